Splitting a path into folder and file name is worked out separately in ExtractFolder and ExtractFileName, and StripExtension builds a copy of the file name only to learn its length. The rule for where the file name begins should be stated once and shared by these three functions, so that they cannot drift apart. The results must stay exactly as they are.

ExtractFolder and ExtractFileName each call LastSeparator with SeparatorFor(path), and each handles npos in its own way. StripExtension needs the same boundary but gets it indirectly: it calls ExtractFileName, which allocates a std::string, and subtracts that string's size from path.size(). All three functions therefore depend on one fact, the position where the file name begins, yet no function states it. The comment explaining that the separator is chosen from the whole path sits in ExtractFolder alone, although the other two rely on the same rule.

I put that fact into a file-local helper, NameStart, which returns one past the last separator, or 0 when there is none. Returning the start of the name suits the callers better than returning the separator position, because ExtractFileName becomes a plain substr and StripExtension can compare its dot with the result directly. Zero is unambiguous as the "no separator" value, since a separator at index 0 gives 1. The helper can live in the anonymous namespace because SeparatorFor is already declared in the header. Making StripExtension repeat the LastSeparator call would avoid the temporary string, but it would add a third copy of the rule.

Take "a/b\\c" as a C++ literal, which is five characters with the backslash at index 3. Today ExtractFolder finds position 3 and returns "a/b", while ExtractFileName takes the substring from 4 and returns "c". With the helper, NameStart is 4, so the folder is the first 3 characters and the name starts at 4, which gives the same two strings. For "dir.v2/file", StripExtension now computes 11 minus 4, which is 7, finds the dot at 3 and keeps the path whole. Afterwards NameStart gives 7 directly, and the comparison with 3 has the same outcome.

The edge cases are a path without a separator and a path whose only separator comes first. For "logs", NameStart is 0, so ExtractFolder must return an empty string without computing start - 1, which would wrap around. For "/x" it is 1, so the folder is substr(0, 0), which is empty as it is today, and the name is "x". A path ending in a separator has NameStart equal to its size, and substr accepts that position and yields an empty name. In StripExtension I test for a missing dot first, so a path without any dot is returned before the separator is looked for.

No caller has to change, because the signatures and results stay the same. The preview form, for example, applies StripExtension to the result of ExtractFileName before appending ".vlm", and it still gets the same name. Tests should pin the folder, the name and the stripped form for "a/b\\c", "/x", "logs", "dir.v2/file" and a path with a trailing separator. A CP932 name with a 0x5C trail byte also belongs there, since all three functions now reach LastSeparator through NameStart.

@@ -38,6 +38,14 @@
   return found;
 }
 
+// Position where the file name begins: one past the last separator, or 0 when there is none.
+// The separator comes from the whole path: "a/b\\c" is Windows-style, so only the backslash
+// splits it, and the name begins at 4.
+size_t NameStart(std::string_view path) {
+  const size_t pos = LastSeparator(path, SeparatorFor(path));
+  return pos == std::string_view::npos ? 0 : pos + 1;
+}
+
 }  // namespace
 
 bool IsWindowsStylePath(std::string_view path) {
@@ -61,23 +69,21 @@
 }
 
 std::string ExtractFolder(std::string_view path) {
-  // The separator comes from the whole path: "a/b\\c" is Windows-style, so only the backslash
-  // splits it, giving "a/b".
-  size_t pos = LastSeparator(path, SeparatorFor(path));
-  return pos == std::string_view::npos ? std::string() : std::string(path.substr(0, pos));
+  // The separator itself, at start - 1, belongs to neither part.
+  const size_t start = NameStart(path);
+  return start == 0 ? std::string() : std::string(path.substr(0, start - 1));
 }
 
 std::string ExtractFileName(std::string_view path) {
-  size_t pos = LastSeparator(path, SeparatorFor(path));
-  return std::string(pos == std::string_view::npos ? path : path.substr(pos + 1));
+  return std::string(path.substr(NameStart(path)));
 }
 
 std::string StripExtension(std::string_view path) {
-  // nameStart is where the file name begins, and a dot before it lies in a folder name:
-  // "dir.v2/file" has nameStart 7 and its dot at 3, so it is kept whole.
-  const size_t nameStart = path.size() - ExtractFileName(path).size();
+  // A dot before the file name lies in a folder name: "dir.v2/file" has its name at 7 and its
+  // dot at 3, so it is kept whole.
   const size_t dot = path.rfind('.');
-  return std::string(dot == std::string_view::npos || dot < nameStart ? path : path.substr(0, dot));
+  if (dot == std::string_view::npos || dot < NameStart(path)) return std::string(path);
+  return std::string(path.substr(0, dot));
 }
 
 std::string OsPath(std::string_view cp932Path) {
